The built-in dash patterns sit in a table that is indexed by the dash style, and only a comment says that its order must follow the enumeration. If someone reorders, drops or mistypes an entry, the file still compiles and a stroke style silently draws with the wrong dashes. We want the build to fail when the table lacks a built-in style, has one out of place, or holds a pattern that is not made of complete dash and gap pairs. The patterns that stroke styles get today must stay exactly as they are.

Create turns a built-in dash style into its lengths with kBuiltinDashes[properties.dashStyle].pattern. The position in the table therefore decides which pattern a style gets. Each entry also records its own style, but that lookup does not consult the field. The comment above the struct states the rule that the order must match the enumeration, and nothing enforces it.

The consequence is easy to show with values. Suppose the DASH and DOT rows change places. D2D1_DASH_STYLE_DASH has the value 1, so the present lookup then copies {0, 2}, and a dashed line becomes a dotted one without any complaint from the compiler. With the table checked, the entry at index 1 carries D2D1_DASH_STYLE_DOT, which is 2, the comparison with the index fails, and the build stops. With the table in its present order, D2D1_DASH_STYLE_DASH_DOT still gives {2, 2, 0, 2}, both before and after the change.

One alternative is to search the table for the entry whose style matches. That would make the order irrelevant, but a missing entry would then need a run-time answer inside Create, where it is not the caller's mistake. An assertion at run time has a similar weakness, because it speaks up only when somebody asks for the affected style. Everything that matters here is known at compile time, so a static_assert is the better fit and costs nothing in Create.

The obstacle is the std::vector<double> in each entry, which keeps the table from being a compile-time constant. I replace it with a fixed array of six doubles and a count, six being the length of the longest pattern, the one for DASH_DOT_DOT. The headers already use inline constexpr variables, so the language version is recent enough for constexpr functions with loops and for std::size. A side benefit is that the table no longer needs constructors to run at load time, so it is ready even for code that runs during static initialization.

The order check walks the table, compares each style with its index, and finally requires the number of entries to equal D2D1_DASH_STYLE_CUSTOM, which is 5. That last comparison matters because a missing final row would leave all the earlier positions correct. It also covers a new built-in style that is put in front of CUSTOM in the enumeration: CUSTOM's value grows, and the build fails until the table gains a row.

A separate count could disagree with the lengths beside it, so the second check has to catch that as well. It requires an even count no larger than the array, dashes that are not negative, gaps greater than 0, and zeros in the unused places. If DASH_DOT is given a count of 6, index 5 counts as a gap of length 0 and is refused. If DASH_DOT_DOT is given a count of 4, the 2 at index 5 lies in the unused part and is refused too. A dash of 0 has to stay legal, since that is how a dot is described. Only the solid style may have a count of 0, because an empty pattern means a solid line.

In Create, the built-in branch now assigns the first count lengths of the entry to pattern. For the solid style that range is empty, so pattern stays empty as it does today. The branch for custom dashes does not use the table and needs no change. The vector handed to the new object has the same type as before, so code that reads Pattern() should not notice a difference.

The checks cannot tell whether a plausible number is the right one: a dash of 3 where Direct2D has 2 would pass. A test should therefore create a style for each of the five built-in values and compare Pattern() with the expected lengths, including the empty list for solid. It should also confirm that GetDashesCount still answers 0 for them, as the interface promises for built-in styles. A wrong order needs no run-time test, since such a table no longer compiles.

@@ -2,32 +2,68 @@
  * Checks and stores the settings of a stroke style. Create turns the dash style into one list of
  * lengths, either copied from the caller or taken from a table, so that drawing reads Pattern()
  * without asking which kind it is. The public dash getters, by contrast, report custom dashes
- * only.
+ * only. The table of built-in dashes is checked when the file is compiled.
  */
 #include "platform/d2d/D2dStrokeStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
 
 // Create picks an entry by using the dash style as the index, so the table must stay in the order
-// of the enumeration's values.
+// of the enumeration's values; the assertions below hold it to that.
 struct BuiltinDashes {
     D2D1_DASH_STYLE style;
-    std::vector<double> pattern;
+    std::size_t count; // how many of the lengths belong to the pattern; the others are 0
+    double lengths[6];
 };
 
 // Direct2D's patterns, in units of the stroke width; a dot is a dash of length 0 that only its
 // caps make visible.
-const BuiltinDashes kBuiltinDashes[] = {
-    {D2D1_DASH_STYLE_SOLID, {}},
-    {D2D1_DASH_STYLE_DASH, {2, 2}},
-    {D2D1_DASH_STYLE_DOT, {0, 2}},
-    {D2D1_DASH_STYLE_DASH_DOT, {2, 2, 0, 2}},
-    {D2D1_DASH_STYLE_DASH_DOT_DOT, {2, 2, 0, 2, 0, 2}},
+constexpr BuiltinDashes kBuiltinDashes[] = {
+    {D2D1_DASH_STYLE_SOLID, 0, {}},
+    {D2D1_DASH_STYLE_DASH, 2, {2, 2}},
+    {D2D1_DASH_STYLE_DOT, 2, {0, 2}},
+    {D2D1_DASH_STYLE_DASH_DOT, 4, {2, 2, 0, 2}},
+    {D2D1_DASH_STYLE_DASH_DOT_DOT, 6, {2, 2, 0, 2, 0, 2}},
 };
+
+constexpr bool InEnumerationOrder() {
+    std::size_t index = 0;
+    for (const BuiltinDashes& entry : kBuiltinDashes) {
+        if (entry.style != index) {
+            return false;
+        }
+        ++index;
+    }
+    // The custom style follows the built-in ones, so its value is their number.
+    return index == D2D1_DASH_STYLE_CUSTOM;
+}
+
+// Pairs of a dash, which may be 0, and a gap, which may not; only the solid style has none.
+constexpr bool PatternsComplete() {
+    for (const BuiltinDashes& entry : kBuiltinDashes) {
+        if (entry.count > std::size(entry.lengths) || entry.count % 2 != 0 ||
+            (entry.count == 0) != (entry.style == D2D1_DASH_STYLE_SOLID)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(entry.lengths); ++i) {
+            const double length = entry.lengths[i];
+            const bool gap = i % 2 == 1;
+            if (i < entry.count ? (length < 0.0 || (gap && length == 0.0)) : length != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumerationOrder(), "kBuiltinDashes must list the built-in styles in order");
+static_assert(PatternsComplete(), "kBuiltinDashes must hold complete pairs of dash and gap");
 
 bool ValidCap(D2D1_CAP_STYLE cap) {
     return cap <= D2D1_CAP_STYLE_TRIANGLE;
@@ -65,7 +101,8 @@
             pattern.push_back(dashes[i]);
         }
     } else {
-        pattern = kBuiltinDashes[properties.dashStyle].pattern;
+        const BuiltinDashes& builtin = kBuiltinDashes[properties.dashStyle];
+        pattern.assign(builtin.lengths, builtin.lengths + builtin.count);
     }
     auto* style = new (std::nothrow) D2dStrokeStyle();
     if (style == nullptr) {
